The map display bench always measures Earth first and then Galaxy, so someone working on one of the two display modes has to sit through the other on each run. Let the command line name the mode to measure, `earth` or `galaxy`, and leave out the Galaxy tile memory figure for Earth alone. Without an argument the bench measures as it does today. An argument it does not understand should give a usage line and a failing exit status.

`main` takes no parameters at present, and its measuring loop runs over the fixed list `{ 0, 1 }`. Those numbers are `model::Map::earthMode` and `model::Map::galaxyMode`, so each run goes through both modes in that order. After the loop comes the background figure, and then the mode is set to 1 and a display of 2560 by 1440 is laid out. Anyone tuning only Galaxy drawing waits for the Earth sequences first, and today an argument such as `galaxy` is silently ignored.

I want the choice to be made once, before anything is built, and then to drive the loop. A small function in the anonymous namespace turns `argc` and `argv` into a `std::vector<int>` of modes, and the loop iterates over that vector instead of the literal list. The alternative is a flag tested inside the loop with a `continue`, but that spreads the decision over more of `main` and still needs a separate answer for bad input. With a vector, an empty result naturally means that the arguments were not understood. I use the `model::Map` enumerators in the function, because the words `earth` and `galaxy` then sit next to the modes they stand for.

The large layout at the end needs its own decision. It is made in Galaxy mode, and only Galaxy keeps cached tiles, so it says nothing about Earth. When the last chosen mode is `earthMode`, `main` returns 0 before that layout. Testing the last element is enough because the vector is never empty at that point, and Galaxy comes last whenever both modes are chosen. The background figure is still printed for every valid choice, since it uses an empty map rather than either mode's samples.

With no argument, `argc` is 1 and the function returns modes 0 and 1, so the loop and the tile layout run as they do now. With `galaxy`, the present program still measures both modes, whereas the new one gets a vector holding just 1, skips Earth and still reaches the tile layout. With `earth` it measures mode 0, prints the background figure and stops. With `Galxy`, or with `earth galaxy`, the vector is empty, so the program prints the usage line to `stderr` and returns 1. This happens before `juce::ScopedJuceInitialiser_GUI` is constructed, so a typing mistake costs no setup time. The names are matched exactly, in lower case, as the usage line shows them.

One caveat concerns comparing figures. Galaxy on its own starts without the Earth sequences before it, so any cost paid only once per process would now fall on Galaxy. The existing setup at the top of `main` is probably there to absorb most of that, but it is still worth comparing a `galaxy` run with the Galaxy part of a full run. Any check should also cover the exit status: 0 for no argument and for each of the two names, and 1 for an unknown name or a second argument.

@@ -157,10 +157,35 @@
     };
     return { median (worsts), median (means) };
 }
+
+/** The display modes the command line asks for, in the order they are measured: both without
+    an argument, the one named by "earth" or "galaxy"; empty for anything else. */
+std::vector<int> modesToMeasure (int argc, char** argv)
+{
+    if (argc < 2)
+        return { model::Map::earthMode, model::Map::galaxyMode };
+
+    if (argc == 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[1]);
+        if (name == "earth")
+            return { model::Map::earthMode };
+        if (name == "galaxy")
+            return { model::Map::galaxyMode };
+    }
+    return {};
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto modes = modesToMeasure (argc, argv);
+    if (modes.empty())
+    {
+        std::fprintf (stderr, "usage: %s [earth|galaxy]\n", argv[0]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     // In the program the desktop (which asks the system for its dark mode, in a child process),
     // the framework's timer thread and the job threads (which the loader and the content
@@ -189,7 +214,7 @@
     std::printf ("%d points\n", static_cast<int> (map.getPoints().size()));
     juce::Image canvas (juce::Image::RGB, frameWidth, frameHeight, true);
 
-    for (const auto mode : { 0, 1 })
+    for (const auto mode : modes)
     {
         map.mapMode.setValue (mode, nullptr);
         map.hasPerformedInitialZoom.setValue (false, nullptr);
@@ -302,6 +327,10 @@
         std::printf ("  background and watermark   %9.3f ms\n", meanMilliseconds (runs, [&] (int) { blank.repaint(); paintFrame (blank, canvas); }));
     }
 
+    // Only Galaxy keeps tiles: their memory says nothing about Earth alone.
+    if (modes.back() == model::Map::earthMode)
+        return 0;
+
     map.mapMode.setValue (1, nullptr);
     view::DataView large (map, kit, settings);
     large.setBounds (0, 0, 2560, 1440);
